A project that is opened on another machine, or after its content has been reorganised, loses its object files. An object shape or object source tries the path in its File line once, and when that does not load, the item ends up with no geometry, even if the object sits in the current content folder under a shorter path. When the stored path of an object file does not load, please look for the file in the content folder by the trailing part of that path, preferring the longest match. Paths that load today must keep loading from the same place, and bitmap names must stay as written.

ReadFileBlock takes the name from a File line, strips the quotes, makes the name absolute against the content folder when its caller asks for that, and hands it to load exactly once. The result of loading is thrown away: both lambdas call LoadFile or LoadObject as a plain statement, although each of these returns a bool. So the reader has no idea whether the item received its geometry, and nothing further happens when it did not.

That matters because the path in a project file is only as good as the machine it was written on. Files outside the content folder are stored as they are, so a project from Windows can carry a path with a drive prefix, which MakeAbsolutePath refuses and leaves unchanged. The path is then tried as written and will not load here. Both load functions hold nothing after a failure and FileName is then empty, so saving the project again probably writes an empty name and loses the reference for good.

The remaining clue is the end of the stored path. Content usually moves as a tree, so the last folders and the file name tend to survive while the front changes. I therefore want to drop leading folders one at a time and try what is left against the current content folder. Going from the longest rest to the shortest matters: two objects may share a file name in different folders, and the candidate that agrees with more of the stored path is the better guess. Trying only FileNamePart would be shorter, but it would miss files kept in an Objects subfolder and would pick the less specific match.

Take a content folder of /work/content and the line File "C:\Projects\Objects\rock.lwo", with the object at /work/content/Objects/rock.lwo. Under the present lines MakeAbsolutePath returns false, load receives C:\Projects\Objects\rock.lwo, and the shape holds nothing. Under the new lines that first attempt is the same, then /work/content/Projects/Objects/rock.lwo is tried and fails, then /work/content/Objects/rock.lwo is tried and loads. The search ends there, so /work/content/rock.lwo is not tried.

A relative path benefits as well. With File "Objects/rock.lwo" and the object directly in /work/content, the present code tries /work/content/Objects/rock.lwo and gives up. The new code makes the same attempt first and then finds /work/content/rock.lwo. This is also what helps when the content folder is now set one level deeper than it was when the project was saved. A bare rock.lwo has no leading folder to drop, so it gets the one attempt it has always had.

The search has to work on the name as it was stored, not on the absolute one, because MakeAbsolutePath changes its argument in place. Dropping folders from the absolute form would first walk through the parts of today's content folder, which say nothing about the file. That is why I copy the name before it is made absolute. The copy also keeps the text alive while the search holds pointers into it.

Separators need care. Both '/' and '\' count, as they do elsewhere in path handling, and several in a row must be skipped together. If \\server\share\rock.lwo lost only its first character, the rest would still begin with a separator, MakeAbsolutePath would take it as absolute, and the candidate would have nothing to do with the content folder. The step also stops at the start of the file name part, which both ends the loop and handles C:rock.lwo, where the drive prefix has no separator after it.

A null content folder is the other trap. MakeAbsolutePath then returns true and leaves the path unchanged, so each rest would be opened relative to the process's current directory. The search therefore returns at once without a folder. When MakeAbsolutePath returns false for a candidate, for instance because the result would be too long, that candidate is skipped and the next shorter one still gets its turn.

For load to steer this, both lambdas have to return whether the file was loaded. Without a geometry cache they return false, so the search may run but loads nothing, and the block is still consumed, because the search never touches the stream. I gate the search on the same absolute flag that already separates objects from bitmaps. Bitmap names belong to the host and are used as written, so joining pieces of them to a folder would be wrong. Stream codes returned by ReadFileBlock do not depend on loading, so callers see the same results.

A test should give a shape a drive-prefixed path and check that FileName afterwards is the file found under the content folder. A second should place two objects of the same name at different depths and expect the one that matches more of the stored path. Further cases should cover a stored path that loads directly while a same-named file also exists in the folder, doubled separators, a missing content folder, and a bitmap name that must reach LoadFile once and unaltered.

@@ -5,7 +5,8 @@
  * they come, skip unknown ones, and leave a value alone when its keyword is absent. Types are
  * stored as words whose place in a table is the type value, so writer and reader must share the
  * table. Names of groups, parents and files are resolved while reading, through the current
- * Simulation and the current item registry.
+ * Simulation and the current item registry. An object file that does not load from its stored path
+ * is looked for in the content folder by the trailing part of that path.
  */
 #include "project/SharedItemBlocks.h"
 
@@ -61,8 +62,41 @@
     return FirstFailure(code, stream.EndBlock());
 }
 
+// Project files written on Windows hold '\', ours hold '/'.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without its first folder, or without its leading separators when it starts with some.
+// Stops at fileName, the path's own file name part, at the latest. Separators in a row are skipped
+// together, because a rest that began with one would count as an absolute path.
+const char* WithoutFirstFolder(const char* path, const char* fileName) {
+    while (path != fileName && !IsPathSeparator(*path)) ++path;
+    while (path != fileName && IsPathSeparator(*path)) ++path;
+    return path;
+}
+
+// Looks in the content folder for a file that did not load from its stored path, as happens when a
+// project comes from another machine or its content was moved. Drops the leading folders of the
+// path one by one and hands what is left, made absolute, to load until that succeeds, so the
+// candidate that agrees with most of the stored path wins.
+template <class Load>
+void LoadFromContentFolder(const String& stored, Load load) {
+    const char* folder = ToolkitServices::ContentFolder();
+    // Without a folder MakeAbsolutePath would accept the rest unchanged, and it would be opened
+    // relative to the current directory.
+    if (folder == nullptr) return;
+    const char* rest = stored.Text();
+    const char* fileName = FileNamePart(rest);
+    while (rest != fileName) {
+        rest = WithoutFirstFolder(rest, fileName);
+        String candidate = rest;
+        if (MakeAbsolutePath(candidate, folder) && load(candidate.Text())) return;
+    }
+}
+
 // Reads the block of File lines after the current line and hands each non-empty name, made
-// absolute when asked, to load. Returns the code that ended the block, or that of opening it.
+// absolute when asked, to load, which returns whether the file was loaded. A name that was to be
+// made absolute and does not load is then looked for in the content folder. Returns the code that
+// ended the block, or that of opening it; a file that is not found does not change it.
 template <class Load>
 int ReadFileBlock(ProjectFileStream& stream, bool absolute, Load load) {
     int code = stream.BeginBlock();
@@ -80,9 +114,12 @@
         // An empty name, written as File "", does not reach load, so what the item already holds
         // stays.
         if (name.IsEmpty()) continue;
+        // The search needs the path as it was written, and MakeAbsolutePath works in place.
+        const String stored = name;
         // A path that cannot be made absolute is tried as it was written.
         if (absolute) (void)MakeAbsolutePath(name, ToolkitServices::ContentFolder());
-        load(name.Text());
+        const bool loaded = load(name.Text());
+        if (!loaded && absolute) LoadFromContentFolder(stored, load);
     }
     return code;
 }
@@ -185,10 +222,11 @@
         source.type = static_cast<SourceType>(type);
         if (!HasSourceFile(source.type)) return;
         // Object names were stored relative to the content folder and are made absolute again; a
-        // bitmap's name is used as written. This has to mirror the flag WriteParticleSource
-        // passes.
+        // bitmap's name is used as written and not searched for. This has to mirror the flag
+        // WriteParticleSource passes.
         ReadFileBlock(stream, IsObjectSource(source.type), [&](const char* name) {
-            if (GeometryCache* cache = CurrentGeometryCache()) source.LoadFile(name, *cache);
+            GeometryCache* cache = CurrentGeometryCache();
+            return cache != nullptr && source.LoadFile(name, *cache);
         });
         return;
     }
@@ -255,7 +293,8 @@
     // or there is no cache to load it into.
     shape.SetType(ShapeType::Object);
     return ReadFileBlock(stream, true, [&](const char* name) {
-        if (GeometryCache* cache = CurrentGeometryCache()) shape.LoadObject(name, *cache);
+        GeometryCache* cache = CurrentGeometryCache();
+        return cache != nullptr && shape.LoadObject(name, *cache);
     });
 }
 
